The reference picture for classic account files accepts any start and step for a column, including negative values and values above 255, although running shifts are defined from 0 to 255. A test with a mistyped draw then gets a picture that no correct writer should match, and the writer looks at fault. Such a draw should be refused at once, with a message naming the column, the start or step, and its value.

In `referenceParts`, the running shift grows by `draws[f].step` after each account and is wrapped by one `shift -= 255` when it exceeds 255. The comment there says that this keeps the shift within 1 to 255 for the starts and steps the tests draw, but no code near it enforces that. `ColumnDraw` holds plain `int` values, so a typing mistake compiles and runs. `core/cipher.h` describes running shifts and steps as going from 0 to 255, so a draw outside that range has no meaning in the format.

The mistake is hard to notice because `ShiftText` accepts any amount and wraps each character itself. Take a `url` draw with start 300 and step 7. The letter `A` has code 65, and 65 + 300 = 365 wraps to 110, exactly what a start of 45 would give. After the first account the shift becomes 307 and wraps to 52, again the same as from 45. The enciphered text therefore looks healthy, while `shifts` writes `c.start` as a raw double, which is probably the 300 itself. A byte comparison then fails in a place that suggests a fault in the writer. A negative step is no better: start 5 with step -10 gives -5, and the loop has no wrap for values below 0.

I want `referenceParts` to check every start and step before it builds anything, and to throw `std::invalid_argument` for the first one outside 0 to 255. With the `url` draw above, and the earlier columns in range, the message is "referenceParts: the url column's start is 300, outside 0 to 255". The column name comes from `kMemberNames`, which is in field order like the draws. The alternative is to reduce a draw modulo 255 or to loop the wrap, but that would hide the typing mistake and describe a file made from other draws than the test asked for. An assertion would vanish in a build that disables assertions, whereas an uncaught exception fails the test and carries the text.

The lower bound is 0 rather than 1, because the cipher's header allows 0 for both values and promises that the result stays from 0 to 255. The largest sum is 255 + 255 = 510, which one subtraction brings to 255, so the single wrap is enough for every accepted draw. A valid draw such as start 250 with step 7 still goes from 257 to 2. The comment at the wrap should state the range that is now guaranteed. I leave `check` alone, since it is one character and takes no part in the running shift.

Existing tests pass fixed draws such as `kDraws`. The present comment puts these within the range, but their values still have to be checked. A test should pin down that 0 and 255 are accepted for both start and step, that -1 and 256 throw, and that the message names the right column. It should also cover an empty account list, because the check does not depend on there being any accounts.

@@ -11,6 +11,7 @@
 #include "core/cipher.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace lb::test {
@@ -53,6 +54,26 @@
     return f64(c.start) + f64(c.step);
 }
 
+// Throws unless value, a column's start or step as draw says, is from 0 to 255.
+void requireInRange(int field, const char* draw, int value) {
+    if (value >= 0 && value <= 255) {
+        return;
+    }
+    throw std::invalid_argument("referenceParts: the " + std::string(kMemberNames[field]) +
+                                " column's " + draw + " is " + std::to_string(value) +
+                                ", outside 0 to 255");
+}
+
+// Running shifts and their steps are defined from 0 to 255. ShiftText takes any amount, so a
+// mistyped draw would otherwise show only when the bytes are compared, and look like a fault of
+// the writer.
+void requireValidDraws(const ColumnDraws& draws) {
+    for (int f = 0; f < kFieldCount; ++f) {
+        requireInRange(f, "start", draws[f].start);
+        requireInRange(f, "step", draws[f].step);
+    }
+}
+
 } // namespace
 
 std::string FileParts::bytes() const {
@@ -75,6 +96,7 @@
 
 FileParts referenceParts(const std::vector<Account>& accounts, std::string_view password, int check,
                          const ColumnDraws& draws) {
+    requireValidDraws(draws);
     const std::int64_t key = PasswordKey(password);
     FileParts parts;
     parts.accountCount = static_cast<double>(accounts.size());
@@ -93,8 +115,8 @@
             column.data += ShiftText(ShiftText(value, shift), key);
             column.ends[i + 1] = column.ends[i] + static_cast<double>(value.size());
             shift += draws[f].step;
-            // The running shift wraps by 255 and so stays within 1 to 255 for the starts and steps
-            // the tests draw; for example 250 + 7 = 257 becomes 2.
+            // The running shift wraps by 255. Start and step are each at most 255, so one
+            // subtraction keeps it within 0 to 255; for example 250 + 7 = 257 becomes 2.
             if (shift > 255) {
                 shift -= 255;
             }
